The app's windows always open in the middle of the primary screen. With two monitors, someone working on the second one opens a window from the tray and it appears on the other screen. A window that was closed on one screen also does not follow the user when opened again from another.

A window that is opened should appear centred on the screen the mouse pointer is over, or on the primary screen when the pointer is over none. A hidden window already on that screen should keep its position, and a window that is already visible should not be moved.

The position of a window is decided once, in make(), right after fit() has given it its size. The code there asks QGuiApplication::primaryScreen() for its available geometry and centres the window in it. Nothing in that block considers where the user is, so on a desk with two monitors the second one is never chosen. The windows are also kept after their first show, since closing only hides them, and the queued call in bringForward() goes from the policy change to the title without looking at the position. A window that is opened again therefore gets no new placement from this code.

The best sign of the screen in use is the pointer, because opening a window from the tray normally starts with a click. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, and it returns null when the point lies on no screen. In that case I fall back to primaryScreen(), which is the present choice. The focused window would be another sign, but a tray-only app often has no focused window of its own, so it would frequently say nothing.

Take two 1920 x 1080 screens side by side, the primary one at the origin, with their whole areas free. The pointer is at (2500, 500) and the new window measures 440 x 400. The present lines use the primary screen's centre, (959, 539), and put the window at (739, 339). The new lines pick the second screen, whose centre in QRect's integer arithmetic is (2879, 539), and put the window at (2659, 339). With the pointer at (500, 500) both give (739, 339).

Changing only make() would fix the first opening and leave the later ones wrong. If that window is closed at (739, 339) and opened again with the pointer at (2500, 500), it still has to move. So bringForward() also needs a check, made when the queued call runs. There I compare the screen under the centre of the window's geometry with the screen in use, and centre the window again only when they differ. In this example the window's centre is (958, 538), which is on the first screen, so it goes to (2659, 339). A window whose old screen has been unplugged is covered too: its centre lies on no screen, the comparison fails, and it comes back into view.

Centring at every show would be simpler, but it would discard a position the user chose by dragging the window on the same screen. A visible window needs protection as well: someone may have it open on one monitor while clicking on the other, and asking for it again should not make it jump. The isVisible() test in bringForward() covers that. It also leaves a minimised window alone, because Qt still counts such a window as visible.

I compare geometry and do not trust window.screen(), because a QWindow without a native window keeps the screen it was given at construction, even when setPosition() places it elsewhere. For the same reason the placement calls setScreen() before setPosition(), so that Qt associates the window with the right screen, which matters when the screens have different scale factors. In bringForward() the placement comes before the title is written, because that step probably makes the native window, and it is better made on the right screen from the start.

Some cases need no special handling. With no screen connected, the placement returns early, as the present null test does. On Wayland, clients generally cannot place their top-level windows and the global pointer position is not reliable, so the compositor keeps deciding there. With a single screen, the first position is computed by the same formula as today, and a later show leaves the window where it is as long as its centre is on that screen.

A test on one screen can pin down the centred first position, and that a hidden window moved within the screen keeps its position when shown again. It can also place a hidden window far outside the screen, show it, let the event loop run, and expect it centred. The case with two screens needs a platform set up with two of them, and there the test should also check that a visible window stays put while the pointer is on the other screen.

@@ -4,7 +4,8 @@
  * the window to its content, then queues bringForward() on the event loop. This object also
  * filters the events of the windows it makes: key presses go to the shortcut handler first, and a
  * close runs the dock rule. Showing and closing both reach setPolicy(), which holds the current
- * policy and announces changes.
+ * policy and announces changes. A window opens on the screen the pointer is over: make() centres it
+ * there, and bringForward() does so again for a hidden window that is on another screen.
  */
 #include "app/windows/ShellWindows.h"
 
@@ -16,6 +17,7 @@
 #include "engine/text/Language.h"
 #include "engine/text/Log.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -49,6 +51,31 @@
         return QFile::exists(view.toLocalFile());
     // Other schemes are not looked up: a well-formed URL counts as present, an empty one does not.
     return view.isValid();
+}
+
+// The screen the user is working on, judged by the pointer: the one it is over, else the primary
+// one. Null only while there is no screen at all.
+QScreen *screenInUse() {
+    QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// Judged by the window's centre and not by QWindow::screen(), which does not follow the position
+// while there is no native window. A window left on a screen that is gone is on none.
+bool isOnScreenInUse(const QWindow &window) {
+    return QGuiApplication::screenAt(window.geometry().center()) == screenInUse();
+}
+
+// Centres the window, at the size it has now, in the free area of the screen in use.
+void centreOnScreenInUse(QWindow &window) {
+    QScreen *screen = screenInUse();
+    if (!screen)
+        return;
+    window.setScreen(screen);
+    // On a free area of 1920 x 1080 at the origin the centre is (959, 539), so a 440 x 400 window
+    // goes to (739, 339).
+    const QRect area = screen->availableGeometry();
+    window.setPosition(area.center() - QPoint(window.width() / 2, window.height() / 2));
 }
 
 // Under the view: dragging the window's background moves the window.
@@ -185,12 +212,8 @@
     connect(view, &QQuickItem::implicitWidthChanged, window, fit);
     connect(view, &QQuickItem::implicitHeightChanged, window, fit);
     fit();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Uses the size fit() has just set. On a free area of 1920 x 1080 at the origin the centre
-        // is (959, 539), so a 440 x 400 window goes to (739, 339).
-        window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    // Uses the size fit() has just set.
+    centreOnScreenInUse(*window);
     // QQuickWindow::closing carries a private event type: watch the close event itself.
     window->installEventFilter(this);
     m_windows[slot(kind)] = window;
@@ -217,6 +240,10 @@
         // The policy changes before the window appears, so directly connected listeners have
         // already acted on it by then.
         setPolicy(ActivationPolicy::regular);
+        // The pointer may have changed screens since the window was made or closed. A visible window
+        // is not moved, and a hidden one already on the right screen keeps its position.
+        if (!held->isVisible() && !isOnScreenInUse(*held))
+            centreOnScreenInUse(*held);
         // The title as the window manager shows it: exactly the window's own, in both names, at
         // every show. Qt's would add the app's display name, and Qt writes its own again into the
         // new X window it makes when a closed window is shown again; these are written before the
